The steps behind `PerformModuleUpdate` are harder to follow than they need to be. Several helpers receive the run and, as a separate argument, the settings that already belong to that run. `UpdateModules` hands installation and finishing to helpers but spells out the catalogue fetch, the probability gate and the list building inline. `RecordCatalogueOutcome` writes out the storing of a time twice and sets the same result flag in two branches. Please simplify this so that `UpdateModules` reads as a sequence of steps. Result codes, result flags, stored times and the order of the work must stay as they are.

`PerformModuleUpdate` binds `settings` to `*run.host.settings` and passes it next to `run` into `ApplyBackupPolicy`, `UpdateModules` and `RecordCatalogueOutcome`. `UpdateModules` passes it on to `Install` and `FinishInstallation`. Each of these functions therefore takes the same object twice, once inside `run` and once beside it. The signatures suggest that the settings could differ from those of the run, which a reader has to rule out by going back to the top of the call.

The second awkward spot is `UpdateModules` itself. Its later half consists of named steps with a phase change before each one. Its first half is a different kind of text: it fetches a catalogue, unwraps a `Result`, moves the value into `run.catalogue`, tests cancellation, evaluates the probability gate, builds the lists with a lambda and then reconciles the reverse list. To learn the order of the run, I have to read the details of three steps at the same time.

The third spot is `RecordCatalogueOutcome`. The pair of storing `now` in an atomic of `run.times` and writing the 32-bit value to the settings store occurs once for the last attempt and once for the last update. Only the first occurrence carries the comment about 32-bit times, although the cast in the second has the same reason. If one pair were changed without the other, the two times would be kept by different rules.

I start with the settings. The helpers that need both the run and the settings take only `run` and bind `*run.host.settings` in their first line. `UpdateModules` then needs no settings at all, because the flag test moves into a step of its own and the other uses only forwarded the argument. `CredentialsResult` keeps its parameter, since it needs nothing else from the run; `PerformModuleUpdate` passes it `*run.host.settings` directly.

One alternative is a small class that holds the run, the services, the phases and the settings as members. It would shorten the calls further, but it would also hide which step touches which service. At present `FinishInstallation` takes only the pico manager and `ApplyBackupPolicy` only the backup store, and that is useful information in a signature. Free functions with narrow parameters fit the surrounding style, so I keep them.

For the first half of `UpdateModules` I use three functions. `TakeCatalogue` fetches the catalogue, moves it into the run and answers `kUpdStopped` when the run was cancelled by then. `IsUpdateDue` answers the gate question as a `bool`. `BuildLists` calls `PrepareUpdateLists` with the same merge lambda and reconciles the reverse list only when that call succeeded. The `CatalogueRun` stays a local of `UpdateModules`, because both the fetch and the merge need the same one.

The gate deserves care, because a run that it holds back returns `kUpdOk` and ends there. If I folded the gate into `TakeCatalogue`, its `kUpdOk` would mean both "go on" and "finish now", and the caller could not tell them apart. That is why the gate gets a separate function with a `bool` result, and `UpdateModules` turns `false` into `return kUpdOk`. A short comment there says that this outcome is no failure.

`TakeCatalogue` also relies on a failed fetch never carrying `kUpdOk`, since `UpdateModules` now tests the code instead of the `Result`. `Result` guarantees this: constructed from `kUpdOk`, it stores `kNoValueCode` instead. A failed fetch therefore still leaves `UpdateModules` at the same point with the same code, and the run never continues with a catalogue that was not taken.

As an example for the gate, take settings with `kSettingsProbabilityGate` set and a `lastAttempt` of -1, and let `UpdateProbabilityGate` answer `false`. The present code passes `KnownTime(-1)`, which is an empty optional, sees the refusal and returns `kUpdOk` before any list is built. With the new code `IsUpdateDue` passes the same empty optional and returns `false`, and `UpdateModules` returns `kUpdOk` at the same point. Without the flag, neither version calls `UpdateProbabilityGate`.

In `RecordCatalogueOutcome` the two flag branches can be simplified as well. `Obtained()` is true exactly when `newCatalogue` or `keptCatalogue` is non-zero, and the function returns early when it is false. Past that test, at least one of the branches always sets `kRunCatalogueObtained`. I therefore set this flag unconditionally there and leave only `kRunNewCatalogue` under a condition.

With `keptCatalogue` 1 and `newCatalogue` 0, starting from flags of 0, the present code sets only `kRunCatalogueObtained`, and so does the new code. With `newCatalogue` 1 and `keptCatalogue` 0, both give `kRunCatalogueObtained | kRunNewCatalogue`. With both members 0, both return before `CountUpdateRun` and leave the flags untouched.

`StoreRunTime` takes the store, the key, the atomic and the time. It writes the atomic first and the settings store second, as both present pairs do, and the remark about 32-bit times moves to its comment. For a `now` of 5000000000, the atomic receives the full value and the store receives 705032704 before and after. `OsTime()` is still read once, so an attempt and an update recorded by the same run share one time. A null store still ends the function before either atomic changes.

One difference remains: the settings are now looked up through `run.host` in each step instead of once at the start. This matters only if the binding were pointed at other settings during a run. The context is locked and the settings are bound before `PerformModuleUpdate` is entered, so that is probably impossible. The steps that build their records from `run`, such as `ListBuildOf`, probably depend on the same stability already.

The signature of `PerformModuleUpdate` stays, so the export that calls it is unaffected. Tests should pin down the outcomes that the new step boundaries could disturb: a failed fetch returns its own code, a cancellation after the fetch gives `kUpdStopped`, and a gate refusal gives `kUpdOk` without a download phase. They should also check the result flags for a kept and for a new catalogue. Finally, the last update time should change only when `kRunEngineModuleReplaced` is set.

@@ -49,8 +49,8 @@
 // Snapshots while backups are on, else no snapshot is kept. The snapshot
 // is the one the host's export takes, refused as there without an event
 // callback. Results are not the run's concern.
-void ApplyBackupPolicy(const UpdateRun& run, CBackupStore& store,
-                       const UPDATER_SETTINGS& settings) {
+void ApplyBackupPolicy(const UpdateRun& run, CBackupStore& store) {
+  const UPDATER_SETTINGS& settings = *run.host.settings;
   if (settings.backupEnabled == 0) {
     static_cast<void>(store.PruneSnapshots(true));
     return;
@@ -66,8 +66,8 @@
 
 // After an installation: the catalogue it worked from becomes "mod.ver" and
 // the pico folders follow it.
-void FinishInstallation(const UpdateRun& run, CPicoManager* pico, const UPDATER_SETTINGS& settings,
-                        UpdError install_result) {
+void FinishInstallation(const UpdateRun& run, CPicoManager* pico, UpdError install_result) {
+  const UPDATER_SETTINGS& settings = *run.host.settings;
   const CataloguePaths& catalogues = run.catalogues;
   const bool keep_catalogue = KeepsCatalogue(install_result);
   if (keep_catalogue) {
@@ -93,7 +93,8 @@
   }
 }
 
-UpdError Install(UpdateRun& run, EngineServices& services, const UPDATER_SETTINGS& settings) {
+UpdError Install(UpdateRun& run, EngineServices& services) {
+  const UPDATER_SETTINGS& settings = *run.host.settings;
   uint32_t engine_result = 0;
   const UpdError result = UpdErrorOf(services.installer.InstallPackages(
       InstallTargetOf(run, &services.backupStore), run.lists.updateList, run.lists.continuousList,
@@ -109,56 +110,83 @@
   return result;
 }
 
-// From the catalogue to the installed modules; the result of the run.
-UpdError UpdateModules(UpdateRun& run, EngineServices& services, RunPhases& phases,
-                       const UPDATER_SETTINGS& settings) {
-  services.session.Reset();
-  CatalogueRun catalogue = CatalogueRunOf(run, services.session);
+// Fetches the catalogue and makes it the run's. The code of a failed fetch,
+// kUpdStopped when the run is cancelled by then, else kUpdOk.
+UpdError TakeCatalogue(UpdateRun& run, CatalogueRun& catalogue) {
   Result<Catalogue> fetched =
       DownloadCatalogue(catalogue, CatalogueKind::kCurrent, kCatalogueMode, kCatalogueAttempts);
   if (!fetched) return fetched.code();
   run.catalogue = std::move(fetched).value();
-  if (run.cancellation.IsCancelled()) return kUpdStopped;
-  if ((settings.flags & kSettingsProbabilityGate) != 0 &&
-      !UpdateProbabilityGate(run.catalogue, KnownTime(run.times.lastAttempt.load()))) {
-    return kUpdOk;
-  }
-  UpdError result =
+  return run.cancellation.IsCancelled() ? kUpdStopped : kUpdOk;
+}
+
+// Whether the run goes on with the catalogue it took: always, unless the
+// settings ask for the probability gate and the gate holds the run back.
+bool IsUpdateDue(const UpdateRun& run) {
+  const UPDATER_SETTINGS& settings = *run.host.settings;
+  if ((settings.flags & kSettingsProbabilityGate) == 0) return true;
+  return UpdateProbabilityGate(run.catalogue, KnownTime(run.times.lastAttempt.load()));
+}
+
+// Fills the run's lists from its catalogue and, once they are complete,
+// reconciles the reverse channel with them.
+UpdError BuildLists(UpdateRun& run, CatalogueRun& catalogue) {
+  const UpdError result =
       PrepareUpdateLists(ListBuildOf(run), ScanNupFolders, [&](CUpdateLists& lists) {
         return MergeComponentVerFiles(catalogue, lists, run.catalogue);
       });
+  if (result == kUpdOk) {
+    ReconcileReverseList(run.installed, run.lists.updateList, run.lists.reverseList,
+                         run.lists.localList);
+  }
+  return result;
+}
+
+// From the catalogue to the installed modules; the result of the run.
+UpdError UpdateModules(UpdateRun& run, EngineServices& services, RunPhases& phases) {
+  services.session.Reset();
+  CatalogueRun catalogue = CatalogueRunOf(run, services.session);
+  UpdError result = TakeCatalogue(run, catalogue);
   if (result != kUpdOk) return result;
-  ReconcileReverseList(run.installed, run.lists.updateList, run.lists.reverseList,
-                       run.lists.localList);
+  // A run that the gate holds back is no failure.
+  if (!IsUpdateDue(run)) return kUpdOk;
+  result = BuildLists(run, catalogue);
+  if (result != kUpdOk) return result;
 
   phases.SetPhase(UPD_PHASE_DOWNLOADING);
   result = UpdErrorOf(DownloadPackages(PackageDownloadOf(run, services.session)));
   if (result != kUpdOk) return result;
 
   phases.SetPhase(UPD_PHASE_INSTALLING);
-  const UpdError install_result = Install(run, services, settings);
+  const UpdError install_result = Install(run, services);
   phases.SetPhase(UPD_PHASE_FINISHING);
-  FinishInstallation(run, services.pico, settings, install_result);
+  FinishInstallation(run, services.pico, install_result);
   return install_result;
+}
+
+// Keeps now as one of the run's times and under key in the settings store,
+// which keeps 32-bit times.
+void StoreRunTime(const SettingsStorePtr& store, const char* key, std::atomic<int64_t>& time,
+                  int64_t now) {
+  time.store(now);
+  SettingsStoreSetDword(store.get(), key, static_cast<uint32_t>(now));
 }
 
 // The catalogue flags become result flags, and a run that reached a server
 // stores its times.
-void RecordCatalogueOutcome(UpdateRun& run, const UPDATER_SETTINGS& settings) {
+void RecordCatalogueOutcome(UpdateRun& run) {
+  const UPDATER_SETTINGS& settings = *run.host.settings;
   const CServerSelectionState& state = run.serverState;
   if (!state.Obtained()) return;
   CountUpdateRun();
-  if (state.keptCatalogue != 0) run.resultFlags |= kRunCatalogueObtained;
-  if (state.newCatalogue != 0) run.resultFlags |= kRunCatalogueObtained | kRunNewCatalogue;
+  run.resultFlags |= kRunCatalogueObtained;
+  if (state.newCatalogue != 0) run.resultFlags |= kRunNewCatalogue;
   const SettingsStorePtr store = OpenSettingsStore(&settings);
   if (store == nullptr) return;
   const int64_t now = OsTime();
-  run.times.lastAttempt.store(now);
-  // The store keeps 32-bit times.
-  SettingsStoreSetDword(store.get(), kKeyLastUpdateAttempt, static_cast<uint32_t>(now));
+  StoreRunTime(store, kKeyLastUpdateAttempt, run.times.lastAttempt, now);
   if ((run.resultFlags & kRunEngineModuleReplaced) != 0) {
-    run.times.lastUpdate.store(now);
-    SettingsStoreSetDword(store.get(), kKeyLastUpdate, static_cast<uint32_t>(now));
+    StoreRunTime(store, kKeyLastUpdate, run.times.lastUpdate, now);
   }
 }
 
@@ -172,16 +200,15 @@
 
 UpdError PerformModuleUpdate(UpdateRun& run, EngineServices& services, RunPhases& phases,
                              uint32_t* result_flags) {
-  const UPDATER_SETTINGS& settings = *run.host.settings;
   ProfileCacheClear();
   if (services.backupStore.IsUpdateBlocked()) return kUpdUpdatesBlocked;
   if (services.pico != nullptr) static_cast<void>(services.pico->RecoverRollbacks());
-  ApplyBackupPolicy(run, services.backupStore, settings);
+  ApplyBackupPolicy(run, services.backupStore);
 
   const RunCleanup cleanup(run, services);
   phases.SetPhase(UPD_PHASE_CHECKING);
-  const UpdError result = UpdateModules(run, services, phases, settings);
-  RecordCatalogueOutcome(run, settings);
+  const UpdError result = UpdateModules(run, services, phases);
+  RecordCatalogueOutcome(run);
   if (result_flags != nullptr) *result_flags = run.resultFlags;
-  return result == kUpdAccessDenied ? CredentialsResult(settings) : result;
-}
+  return result == kUpdAccessDenied ? CredentialsResult(*run.host.settings) : result;
+}
